blbtool get --hex prints a slot's data as one unbroken line, which is unreadable for a large slot. Let get take --width N together with --hex, so the digits come in lines no byte is split across. A nonzero width without --hex should be a usage error.

Under --hex, get appends two digits per byte to one string and prints it with a single newline at the end, so a slot of 4096 bytes gives one line of 8192 characters. Such a line is awkward to read in a terminal or to compare with a line-based tool. The command table gives get false for takesWidth, so --width is probably refused for get by the command-line code before get runs. Arguments already carries an int width that defaults to 0, and the cat row of the table already accepts the option, so no new option has to be invented.

I set takesWidth for get and let the hex loop break the output. The width counts digits, and since a byte split over two lines would be confusing, I round it down to whole bytes with width / 2. Width 1 cannot hold a byte, so it falls back to one byte per line. The newline goes in before a byte that starts a new line, not after a full line. That way, data that exactly fills its last line does not end in a blank line, because the final newline is still added by the print call.

For a slot holding the bytes 01 02 03 04 05, --hex gives 0102030405 today and keeps giving that when the width is 0. With --width 4 the lines become 0102, 0304 and 05, and --width 5 gives the same three lines. An empty slot still prints just the newline, because the loop never runs.

Without --hex, get writes the raw bytes, and breaking those would corrupt them. Ignoring the width silently would hide a mistake, so I return failUsage before the file is loaded. An explicit --width 0 looks the same as no width and passes. A test should pin down the exact-fit case, an odd width, width 1, the unchanged output without a width, and the usage exit status. The help text still has to be checked, since it probably describes which commands take --width.

@@ -134,15 +134,24 @@
 }
 
 int get(const Arguments &args) {
+    // Raw bytes are never broken into lines.
+    if (args.width > 0 && !args.hex) return failUsage("get takes --width only with --hex");
     Loaded in;
     vodov32::node slot;
     if (int exit = loadNode(args.positional[0], args.positional[1], 's', in, slot); exit != kExitOk) return exit;
     const auto data = slot.data();
     if (args.hex) {
         static const char digits[] = "0123456789abcdef";
+        // A width breaks the digits into lines of at most that many, between
+        // bytes only; a line holds one byte even at width 1.
+        const bool wrap = args.width > 0;
+        const std::size_t lineBytes = args.width > 1 ? static_cast<std::size_t>(args.width / 2) : 1;
+        std::size_t written = 0;
         std::string hex;
-        hex.reserve(data.size() * 2 + 1);
+        hex.reserve(data.size() * 2 + (wrap ? data.size() / lineBytes : 0) + 1);
         for (std::byte b : data) {
+            if (wrap && written > 0 && written % lineBytes == 0) hex += '\n';
+            ++written;
             hex += digits[std::to_integer<unsigned>(b) >> 4];
             hex += digits[std::to_integer<unsigned>(b) & 15];
         }
@@ -192,7 +201,7 @@
 const std::vector<Command> &commands() {
     static const std::vector<Command> all = {
         {"cat", 1, 1, true, false, false, true, cat},   {"convert", 2, 2, true, true, false, true, convert},
-        {"ls", 1, 2, false, false, false, false, ls},   {"get", 2, 2, false, false, true, false, get},
+        {"ls", 1, 2, false, false, false, false, ls},   {"get", 2, 2, true, false, true, false, get},
         {"stat", 1, 2, false, false, false, false, stat}, {"check", 1, 1, false, false, false, false, check},
     };
     return all;
